`wav-tool make` accepts malformed numbers without complaint. `make in.wav 2 48000 1e5` writes a WAV of a single frame and reports success, so a test built on that file checks almost nothing, and a negative FRAMES ends in an uncaught exception instead of a message. CHANNELS, RATE and FRAMES should each have to be a complete decimal integer, with CHANNELS and RATE at least 1 and FRAMES at least 0. Anything else should exit with status 2, name the offending argument on stderr and leave PATH untouched. Well-formed arguments, including zero frames, must work as before.

The `make` branch of `main` converts its three numbers with `std::atoi` and `std::atol` and passes the results straight to `Make`. Those functions stop at the first character that does not fit and return whatever they have read so far, or zero if they have read nothing. They have no way to report that the text was bad, so `main` cannot tell a typo from a real value.

The frame count is where this hurts most. With `make in.wav 2 48000 1e5`, `std::atol` reads the `1`, stops at `e`, and `Make` is called with one frame. The sample vector then holds two floats instead of two hundred thousand. With `abc` as the count it holds none. Neither is an error as far as `Make` can know, and a later comparison of files derived from such an input would pass or fail on almost no material. A test input that is silently too small is worse than one that is missing.

A negative count goes wrong differently. `Make` computes `size_t(frames) * size_t(channels)`, so `-5` frames of one channel becomes a value just below the top of `size_t`. The vector constructor throws `std::length_error` for that, and nothing around the call in `main` catches it. The user gets a terminated process rather than a sentence about FRAMES.

The cause is the conversion, so I want to fix it there and leave `Make` alone. Checking inside `Make` would be too late, because by then `1e5` is already an ordinary 1. A small helper, `ParseNumber`, can use `std::strtol`, which returns the end of the text it consumed. If `end` equals `text` there were no digits, and if `*end` is not the terminator there is trailing rubbish. I prefer this to `std::stol`, which reports failure by exception and still needs a position check for trailing characters, and it needs nothing newer than the C library functions the tool already relies on.

Range needs its own check. `std::strtol` clamps an oversized value to `LONG_MAX`, which is also the upper bound I allow for FRAMES, so comparing against the bounds would not catch it. I therefore clear `errno` before the call and test for `ERANGE` afterwards. CHANNELS and RATE end up as `int`, so their upper bound is `INT_MAX`, and only after that check does `main` narrow them. Today a channel count of 4294967298 is outside what `std::atoi` can represent, and its result is not defined; with the bound it is refused on any platform, whether `long` is 32 or 64 bits wide.

For the lower bounds, CHANNELS and RATE start at 1, since an audio file with no channels or no rate means nothing. FRAMES starts at 0. An empty WAV is a legitimate thing to ask for, `make` takes that request today, and I have no reason to withdraw it. Leading blanks and a plus sign also stay acceptable, because `std::strtol` treats them as `std::atoi` does, and base 10 keeps `010` meaning ten.

The three calls are joined with `||`, so the first bad argument is reported and the others are not examined. All of this happens before `Make` is called, so a rejected command neither creates PATH nor overwrites a file already there. The exit status is 2, which separates a badly written command from a file that could not be written. One visible consequence is that a channel count of 0, which probably fails today when the file is opened, now yields status 2 and a message about CHANNELS. I record the rules and the status in the comment at the top, next to the command descriptions.

Under the new code, `make in.wav 2 48000 1e5` prints `FRAMES: '1e5' is not a decimal integer` and exits with 2. A count of `-5` parses completely but falls below the lower bound, so the second message gives the text along with the permitted range. `make in.wav 2 48000 100000` reaches `Make` with exactly the values it gets now, so the samples generated for it are the same.

A test should pin down the `1e5`, `abc`, empty string and `-5` cases for FRAMES, zero for CHANNELS and for RATE, and a value too large for `long`. Each should expect status 2 and no file at PATH. A run with zero frames should still be passed on to `Make`, to guard the lower bound against being tightened by accident.

@@ -1,8 +1,12 @@
 // Test files for the lilv tools and the verdict on their output.
 //   wav-tool make PATH CHANNELS RATE FRAMES   a float WAV of a rising tone and noise
 //   wav-tool same A B                          exit 0 when both hold the same samples, to the bit
+// CHANNELS, RATE and FRAMES are decimal integers, the first two at least 1, FRAMES at least 0.
+// Wrong usage, a malformed number included, exits 2 and writes no file.
 #include <sndfile.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,24 @@
     }
     sf_close(file);
     return samples;
+}
+
+// Takes the whole of text as a decimal integer from least to most into value. When it is not one,
+// says so under the argument's name and returns false.
+bool ParseNumber(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a decimal integer\n", name, text);
+        return false;
+    }
+    // Out of the range of long, strtol returns its nearest limit, which may be most itself.
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s: %s is not between %ld and %ld\n", name, text, least, most);
+        return false;
+    }
+    return true;
 }
 
 int Make(const char* path, int channels, int rate, long frames) {
@@ -65,7 +87,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "make") == 0) {
-        return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
+        long channels = 0;
+        long rate = 0;
+        long frames = 0;
+        if (!ParseNumber("CHANNELS", argv[3], 1, INT_MAX, channels) ||
+            !ParseNumber("RATE", argv[4], 1, INT_MAX, rate) ||
+            !ParseNumber("FRAMES", argv[5], 0, LONG_MAX, frames)) {
+            return 2;
+        }
+        return Make(argv[2], int(channels), int(rate), frames);
     }
     if (argc == 4 && std::strcmp(argv[1], "same") == 0) {
         return Same(argv[2], argv[3]);
